Spawning a demo vehicle is harder to follow than it needs to be. The lookup of the player's place hands its results back through four output arguments. Two of these may be null, and they stay unwritten when the old vehicle has no body, so each caller must zero them first. Spawn also mixes moving the on-foot driver out and back in with replacing the vehicle. Make the lookup safe to use without preparation, and let Spawn read as a short sequence of steps. Local and networked spawning must behave exactly as they do today.

PlaceOfPlayer answers one question, namely where the replacement vehicle goes and how the old one is moving, but it spreads the answer over four output arguments. Position and rotation are references that it always writes. The linear and angular velocity are pointers that may be null, and it writes them only when the old vehicle has a RigidBody. A reader has to know all three rules to call it correctly.

The third rule is the weak point. The comment inside the function says that a caller passing the velocity pointers has to set the values to zero beforehand. Spawn does this with velocity{} and angular{}, so nothing is wrong today. The safety depends on two pairs of braces at the call site, though, and a later caller that omits them could hand indeterminate values to setVelocity without any complaint from the compiler.

The two callers also show that the signature fits neither of them well. Spawn declares four variables before a single call, and SpawnPhoton declares two and then passes nullptr twice to say that it does not want the motion. Both go on to use the position and to pass the rotation to YawOnly, so what they need is one value with named parts.

I therefore return a small struct, PlayerPlace, whose members start at the origin, the identity rotation and zero velocities. These are the values that the present function or its caller sets up by hand. With the defaults in the type, a vehicle without a body simply leaves the velocities at zero, and the warning comment can go because there is no longer anything for a caller to prepare.

Inside the function, the null test on scene is currently made twice, once to obtain the old vehicle and once before the camera fallback. A single early return with the default place covers both, since without a scene manager neither source exists. The order of the remaining work stays the same: first the vehicle, then its body, then the camera when the position is too close to the origin.

The second awkward part is in Spawn itself. The block that gets the driver out of the old vehicle and the block that seats the driver in the new one each look up Orvik_EnterExitVehicle, and each consults the Orvik_EnterExitManager. Between them stand the removal, the creation and the transfer of motion. The two blocks belong together as a pair, while the steps between them have nothing to do with on-foot characters.

I give each block its own helper in the anonymous namespace. MoveDriverOut returns whether there was a driver, which is what the driverMovedOut flag already records, so the flag can become a const initialised in one expression. SeatDriver does the opposite on the new vehicle. Spawn then reads as finding the place, moving the driver out, removing, creating, passing on the motion and seating the driver.

One detail deserves care. Spawn currently tests old a second time after GetOutImmediately has run, and old is a weak reference. Merging the two tests into one block would look tidier, but getting out probably raises events that other code can react to, and a handler could in principle destroy the vehicle. I keep the second test as it stands, so a vehicle that has gone away by then is still skipped.

SeatDriver has a similar detail. When the new vehicle has no entry component, one is added before the manager is looked at, so the component appears even if no manager or no active player exists. I keep that order. Checking the manager first would save a little work, but the resulting vehicle would differ, and that is not part of this change.

As an example, take an old vehicle at (40, 1, -7) with a velocity of (12, -3, 5) and an angular velocity of (0.2, 0.6, 0). Under the present code Spawn receives these in four variables, creates the new vehicle at (40, 1.5, -7) and sets its velocity to (12, 0, 5) and its angular velocity to (0, 0.6, 0). With the struct, the same numbers come from place.position, place.velocity and place.angularVelocity, and the calls receive identical arguments.

A second example tests the fallback. The old vehicle stands exactly at the origin with a velocity of (0, 0, 8), and the player camera is at (0, 3, -6). Today the squared magnitude 0 is below the threshold, so position and rotation come from the camera while the velocity stays (0, 0, 8). The new function overwrites only the same two members, so the vehicle is again created at (0, 3.5, -6) and moves at (0, 0, 8).

For SpawnPhoton there is one small internal difference. It used to pass null pointers, so the velocities of the old body were never read, whereas now they are read and left unused. Both getters are const in the RigidBody interface, and the cost is two reads per menu command. An option to leave the motion out would bring back the kind of special case that I am removing, so I accept the unused reads.

I considered keeping the signature and merely having the function zero the pointers on entry. That would remove the trap, but the null checks, the up-front declarations and the nullptr arguments would remain. I also considered putting the levelled heading into the struct, because both callers apply YawOnly. However, the camera fallback replaces the rotation as a whole, and a separate levelling step at the point of use shows clearly what the new vehicle gets.

The public interface does not change, so the demo screen and the existing menu and networked spawn tests keep calling Spawn and SpawnPhoton as before. A test worth having would spawn over a vehicle without a body and expect zero velocity, over one at the origin and expect the camera's place, and over one with a driver and expect that character in the new vehicle. All three should hold before and after the change.

@@ -55,29 +55,34 @@
 
 namespace {
 
-/// Where the replacement goes: the player vehicle's place, else the player camera's, else the origin.
-void PlaceOfPlayer(Orvik_SceneManager* scene, Vector3& position, Quaternion& rotation, Vector3* velocity,
-                   Vector3* angularVelocity) {
-    position = {};
-    rotation = Quaternion::identity();
-    Orvik_CarControllerV4* old = scene ? scene->activePlayerVehicle.get() : nullptr;
-    if (old) {
-        position = old->transform().position();
-        rotation = old->transform().rotation();
+/// Where the replacement goes, and the motion of the vehicle it replaces.
+struct PlayerPlace {
+    Vector3 position{};
+    Quaternion rotation = Quaternion::identity();
+    Vector3 velocity{};        ///< zero without a player vehicle or when it has no body
+    Vector3 angularVelocity{}; ///< likewise
+};
+
+/// The player vehicle's place, else the player camera's, else the origin.
+PlayerPlace PlaceOfPlayer(const Orvik_SceneManager* scene) {
+    PlayerPlace place;
+    if (!scene) return place;
+    if (Orvik_CarControllerV4* old = scene->activePlayerVehicle.get()) {
+        place.position = old->transform().position();
+        place.rotation = old->transform().rotation();
         if (engine::RigidBody* body = old->Rigid()) {
-            // Written only when the old vehicle has a body, so a caller that passes these pointers
-            // has to set the values to zero beforehand.
-            if (velocity) *velocity = body->velocity();
-            if (angularVelocity) *angularVelocity = body->angularVelocity();
+            place.velocity = body->velocity();
+            place.angularVelocity = body->angularVelocity();
         }
     }
     // A position within about 0.00001 of the origin counts as not found. This also applies to a
     // vehicle standing exactly there: the camera then supplies place and rotation, while the
     // velocities read above are kept.
-    if (position.sqrMagnitude() < 9.9999994e-11f && scene && scene->activePlayerCamera) {
-        position = scene->activePlayerCamera->transform().position();
-        rotation = scene->activePlayerCamera->transform().rotation();
-    }
+    if (place.position.sqrMagnitude() < 9.9999994e-11f && scene->activePlayerCamera) {
+        place.position = scene->activePlayerCamera->transform().position();
+        place.rotation = scene->activePlayerCamera->transform().rotation();
+    }
+    return place;
 }
 
 /// The turn about the vertical axis alone (y and w of the rotation, renormalised).
@@ -87,6 +92,26 @@
     // be normalised, so it gets the identity.
     const float len = std::sqrt(q.y * q.y + q.w * q.w);
     return len > 1e-6f ? Quaternion{0, q.y / len, 0, q.w / len} : Quaternion::identity();
+}
+
+/// Gets an on-foot character that drives `vehicle` out of it; false when there is none.
+bool MoveDriverOut(Orvik_CarControllerV4& vehicle) {
+    auto* side = vehicle.GetComponentInChildren<Orvik_EnterExitVehicle>(true);
+    if (!side || !side->driver) return false;
+    if (Orvik_EnterExitManager* manager = Orvik_EnterExitManager::Existing()) manager->waitTime = 10;
+    side->driver->GetOutImmediately();
+    return true;
+}
+
+/// Seats the active on-foot character in `vehicle`.
+void SeatDriver(Orvik_CarControllerV4& vehicle) {
+    auto* side = vehicle.GetComponentInChildren<Orvik_EnterExitVehicle>(true);
+    // A vehicle without an entry component gets one, as the driver who was moved out could not
+    // be seated otherwise.
+    if (!side) side = vehicle.sceneObject().AddComponent<Orvik_EnterExitVehicle>();
+    Orvik_EnterExitManager* manager = Orvik_EnterExitManager::Existing();
+    // Skipped when the vehicle already has a driver, so nobody is displaced.
+    if (manager && manager->activePlayer && !side->driver) manager->activePlayer->GetIn(side);
 }
 
 } // namespace
@@ -102,26 +127,15 @@
         return;
     }
     Orvik_SceneManager* scene = OrvikSceneManager();
-    Vector3 position, velocity{}, angular{};
-    Quaternion rotation;
     // Has to run while the old vehicle still exists, since its place and motion are read from it.
-    PlaceOfPlayer(scene, position, rotation, &velocity, &angular);
+    const PlayerPlace place = PlaceOfPlayer(scene);
     // Kept as a separate reference, because the old vehicle is still needed after it is
     // deregistered.
     engine::Ref<Orvik_CarControllerV4> old = scene ? scene->activePlayerVehicle : nullptr;
 
-    // An on-foot character driving the old vehicle leaves it first, to sit in the new one.
-    bool driverMovedOut = false;
-    if (old) {
-        auto* side = old->GetComponentInChildren<Orvik_EnterExitVehicle>(true);
-        if (side && side->driver) {
-            if (Orvik_EnterExitManager* manager = Orvik_EnterExitManager::Existing()) manager->waitTime = 10;
-            // The character gets out before the vehicle is destroyed below, and the flag remembers
-            // to seat it again.
-            side->driver->GetOutImmediately();
-            driverMovedOut = true;
-        }
-    }
+    // An on-foot character driving the old vehicle leaves it before it is destroyed below, to sit
+    // in the new one.
+    const bool driverMovedOut = old && MoveDriverOut(*old);
     if (old) {
         Orvik::DeRegisterPlayerVehicle();
         engine::Object::Destroy(&old->sceneObject());
@@ -129,25 +143,18 @@
 
     // Placed 0.5 higher than the old position, leaving room to settle onto the ground.
     Orvik_CarControllerV4* car =
-        Orvik::SpawnOrvik(*loaded.value, position + Vector3{0, 0.5f, 0}, YawOnly(rotation), true, true, true);
+        Orvik::SpawnOrvik(*loaded.value, place.position + Vector3{0, 0.5f, 0}, YawOnly(place.rotation), true,
+                          true, true);
     if (!car) return;
     if (engine::RigidBody* body = car->Rigid()) {
         // Only motion along the ground and spin about the vertical axis carry over: a velocity of
         // (12, -3, 5) becomes (12, 0, 5), so the new vehicle does not inherit a fall or a tumble.
-        body->setVelocity({velocity.x, 0, velocity.z});
-        body->setAngularVelocity({0, angular.y, 0});
+        body->setVelocity({place.velocity.x, 0, place.velocity.z});
+        body->setAngularVelocity({0, place.angularVelocity.y, 0});
     }
     engine::Physics::SyncTransforms();
 
-    if (driverMovedOut) {
-        auto* side = car->GetComponentInChildren<Orvik_EnterExitVehicle>(true);
-        // A vehicle without an entry component gets one, as the driver who was moved out could not
-        // be seated otherwise.
-        if (!side) side = car->sceneObject().AddComponent<Orvik_EnterExitVehicle>();
-        Orvik_EnterExitManager* manager = Orvik_EnterExitManager::Existing();
-        // Skipped when the new vehicle already has a driver, so nobody is displaced.
-        if (manager && manager->activePlayer && !side->driver) manager->activePlayer->GetIn(side);
-    }
+    if (driverMovedOut) SeatDriver(*car);
 }
 
 void Orvik_Demo::SpawnPhoton() {
@@ -171,9 +178,7 @@
         return;
     }
     Orvik_SceneManager* scene = OrvikSceneManager();
-    Vector3 position;
-    Quaternion rotation;
-    PlaceOfPlayer(scene, position, rotation, nullptr, nullptr);
+    const PlayerPlace place = PlaceOfPlayer(scene);
     if (scene && scene->activePlayerVehicle) {
         // The object is fetched before deregistering, since it is reached through the active
         // player vehicle.
@@ -184,7 +189,7 @@
     // The hooks may be unset; without an instantiate hook the result is null and the registration
     // below is skipped.
     engine::SceneObject* spawned =
-        service.instantiate ? service.instantiate(path, position, YawOnly(rotation)) : nullptr;
+        service.instantiate ? service.instantiate(path, place.position, YawOnly(place.rotation)) : nullptr;
     if (auto* car = spawned ? spawned->GetComponent<Orvik_CarControllerV4>() : nullptr)
         Orvik::RegisterPlayerVehicle(car, true, true);
 }
